The suite for the dynamic-token dialog presses the commit button only with the mouse and runs each dialog just once. A user who stays on the keyboard, or a caller who runs the same dialog again after a commit, relies on behaviour that no test holds in place.

Please cover committing with Space on the button, including that the code goes out when the key is released. Also cover a second run, which must start with an empty box and send its own code alone. Codes with blanks around and inside them, and a code of 127 characters, should arrive unchanged.

The commit test fetches one column, `code`, types it into the box and then always calls `QTest::mouseClick` on the commit button. Its data has three rows: `T0k-654321`, an empty code and two blanks. The box content therefore varies, but the way the button is pressed does not. A change that left the mouse working and broke the keyboard would pass this test.

That matters more here than in most dialogs, because Enter does not commit. The test for the other ways out presses Return and Enter in the box and expects no code to leave. For somebody who does not use the mouse, Space on the commit button is the natural remaining way to send the code, so it deserves the same checks as the click.

I want the keyboard to go through the existing commit test and not through a weaker copy of it. That test already checks that the signal comes before `exec()` returns, that the result is 1, that exactly one code is sent, and that the box is empty afterwards. A second column, `bySpace`, lets the same body check all of this for both presses. The three existing rows keep their names and values and carry `false`, so they still use the mouse.

Typing the code and pressing the button is now needed in more than one test, so it moves into a small helper, `typeAndCommit`, beside `codeBox` and `commitButton`. It takes the dialog, the code and the choice of press. I prefer a plain `bool` to an enum here, because an enum used as a test data column may need a metatype declaration, which is too much ceremony for two possibilities.

Consider `T0k-654321` under the present lines: it is typed, the left button clicks, and `sent` must equal a list with that one string. With the new rows the same code is also followed by `Qt::Key_Space` sent to the button, and the expected list is identical. For the empty code, Space must still send one empty string. It must not be treated as a press with nothing to do.

Blanks need some care, because Space is both a character and the key that presses the button. The helper sends the typed text to the box and the committing key to the button, so the two cannot mix. In the row with two blanks and `bySpace` set to `true`, the box receives two spaces, the button receives a third key, and the code that leaves must still be exactly two spaces long.

Two more rows sharpen the promise that the code leaves as typed. The code ` 12 34 ` has blanks at both ends and in the middle, so trimming or collapsing them would show in the comparison, while `T0k-654321` would hide it. The other row is 127 sevens, which is the capacity that this suite already expects of the box. It shows that a full box is also sent whole. I stop at 127 because a longer input would test the box's limit, not the commit.

A complete key click cannot tell whether the dialog reacts to the press or to the release. The slot is called `on_pb_commit_clicked`, and a Qt button emits `clicked` for Space when the key comes up. A separate test therefore sends the press alone, records that the spy is empty and the dialog still visible, and then sends the release. With `123` in the box, nothing may leave while Space is down, and one signal with `123` must follow. If the dialog were wired to `pressed` instead, this test would fail.

The other gap is reuse. The present test looks at the box after `exec()` has returned and finds it empty, but it never runs that dialog again. The new test calls `exec()` twice on one object, with `first-111` and then `22`. At the start of each run it notes whether the box is empty, and after each run it takes exactly one signal from the spy. A leftover text would make the second code `first-11122`, which the comparison with `22` would catch.

Each of the two runs needs its own `ModalDriver`, because a driver performs its action only once. Creating it inside the loop gives each `exec()` a fresh one and lets `acted()` refer to that run alone. The flag for the empty box is also declared inside the loop and starts as `false`, so the first run cannot vouch for the second. Taking the signal out of the spy keeps the expected count at 1 both times.

I leave some things out on purpose. I do not run the dialog again after Escape, because the suite says nothing about what the box holds after a cancel, and I would be guessing at a rule. I also do not test moving from the box to the button with Tab. The key events go straight to the button, so these tests say what Space does there and not how the focus arrives. The tab order comes from the form and would have to be checked first.

All of this rests on ordinary `QPushButton` and `QDialog` behaviour together with what the suite already expects, so the dialog itself should need no change. No new include is needed, since `QSignalSpy`, `QPushButton` and the Qt Test key functions are already in use. The comment at the top of the suite and the one above the commit test should mention Space and the second run, so that they still describe what is covered. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The dynamic-token dialog run with exec() under the modal driver: the commit's signal
-// before exec() returns 1, the other ways out, the guards of the code box and its size.
+// The dynamic-token dialog run with exec() under the modal driver: the commit's signal, by
+// mouse and by Space, before exec() returns 1, a second run of the same dialog, the other
+// ways out, the guards of the code box and its size.
 #include <QtTest>
 
 #include <QKeyEvent>
@@ -21,6 +22,17 @@
 
 QLineEdit* codeBox(QWidget* dialog) { return dialog->findChild<QLineEdit*>(QStringLiteral("le_number")); }
 QPushButton* commitButton(QWidget* dialog) { return dialog->findChild<QPushButton*>(QStringLiteral("pb_commit")); }
+
+// Types the code into the box, then presses the commit button: with Space sent to the
+// button, or with the left mouse button.
+void typeAndCommit(QWidget* dialog, const QString& code, bool bySpace) {
+  QTest::keyClicks(codeBox(dialog), code);
+  if (bySpace) {
+    QTest::keyClick(commitButton(dialog), Qt::Key_Space);
+  } else {
+    QTest::mouseClick(commitButton(dialog), Qt::LeftButton);
+  }
+}
 
 }  // namespace
 
@@ -50,15 +62,23 @@
     QCOMPARE(codeBox(&dialog)->accessibleName(), QString::fromUtf8("动态令牌码"));
   }
 
-  // The code leaves once, as typed (empty too), before exec() gives 1; the box keeps no copy.
+  // The code leaves once, as typed (empty too), by mouse or by Space, before exec() gives 1;
+  // the box keeps no copy.
   void theCommitSendsTheCode_data() {
     QTest::addColumn<QString>("code");
-    QTest::newRow("code") << "T0k-654321";
-    QTest::newRow("empty") << "";
-    QTest::newRow("blanks") << "  ";
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("code") << "T0k-654321" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks") << "  " << false;
+    QTest::newRow("blanks around and inside") << " 12 34 " << false;
+    QTest::newRow("full box") << QString(127, QLatin1Char('7')) << false;
+    QTest::newRow("code by Space") << "T0k-654321" << true;
+    QTest::newRow("empty by Space") << "" << true;
+    QTest::newRow("blanks by Space") << "  " << true;
   }
   void theCommitSendsTheCode() {
     QFETCH(QString, code);
+    QFETCH(bool, bySpace);
     DynamicTokenTodeDialog dialog;
     dialog.initialize();
     bool returned = false;
@@ -69,8 +89,7 @@
       sent << value;
     });
     ModalDriver driver("DynamicTokenTodeDialog", QStringLiteral("basewidget"), [&](QWidget* modal) {
-      QTest::keyClicks(codeBox(modal), code);
-      QTest::mouseClick(commitButton(modal), Qt::LeftButton);
+      typeAndCommit(modal, code, bySpace);
     });
     const int result = dialog.exec();
     returned = true;
@@ -78,6 +97,45 @@
     QCOMPARE(result, 1);
     QCOMPARE(sent, QStringList{code});
     QVERIFY(codeBox(&dialog)->text().isEmpty());
+  }
+
+  // Space held down on the commit button sends nothing yet; its release commits.
+  void theSpaceCommitsOnRelease() {
+    DynamicTokenTodeDialog dialog;
+    dialog.initialize();
+    QSignalSpy sent(&dialog, &DynamicTokenTodeDialog::signal_SendCodeStr);
+    bool waitsWhileDown = false;
+    ModalDriver driver("DynamicTokenTodeDialog", QStringLiteral("basewidget"), [&](QWidget* modal) {
+      QTest::keyClicks(codeBox(modal), QStringLiteral("123"));
+      QTest::keyPress(commitButton(modal), Qt::Key_Space);
+      waitsWhileDown = sent.isEmpty() && modal->isVisible();
+      QTest::keyRelease(commitButton(modal), Qt::Key_Space);
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QVERIFY(driver.acted());
+    QVERIFY(waitsWhileDown);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("123"));
+  }
+
+  // The same dialog run again after a commit: an empty box, and the new code alone.
+  void theNextRunSendsItsOwnCode() {
+    DynamicTokenTodeDialog dialog;
+    dialog.initialize();
+    QSignalSpy sent(&dialog, &DynamicTokenTodeDialog::signal_SendCodeStr);
+    const QStringList codes{QStringLiteral("first-111"), QStringLiteral("22")};
+    for (const QString& code : codes) {
+      bool emptyAtStart = false;
+      ModalDriver driver("DynamicTokenTodeDialog", QStringLiteral("basewidget"), [&](QWidget* modal) {
+        emptyAtStart = codeBox(modal)->text().isEmpty();
+        typeAndCommit(modal, code, false);
+      });
+      QCOMPARE(dialog.exec(), 1);
+      QVERIFY(driver.acted());
+      QVERIFY(emptyAtStart);
+      QCOMPARE(sent.count(), 1);
+      QCOMPARE(sent.takeFirst().at(0).toString(), code);
+    }
   }
 
   // Escape, the window's close and Enter in the box: no code, and only the first two end it.
